Dropping several files with the same name from different folders in one go gives wrong results. A new name ends up as two images on the server, and for a known name the last picture can be skipped although an earlier one has just replaced it. Within one drop, a later file should be treated as if it came in a drop of its own: an identical picture is not sent again, and a different one replaces the image. Names differing only in ASCII letter case count as the same. If the image to replace cannot be found, count the file as failed.

The loop in HandleImageFileDrop decides what to do with each picture by looking its name up in core::ImageTable and comparing checksums. That is right for the first file of a name. The senders change no local record, though, and this function refreshes the table with DownloadImages only after the loop. So once a picture has been uploaded, the table is out of date for that name, and the next file with the same name is judged against the state before the drop.

This goes wrong in two ways. Take "a.png" with checksum 10 and another "a.png" with checksum 20, when the school has no such image. Today FindImageIndexByName gives -1 for both, so both go through UploadNewImageGraphic and the server gets two images called "a.png". The same happens when both files have checksum 10. With the new lines, the second file with checksum 10 is skipped. A second file with checksum 20 triggers a list download, finds the new image and goes through UploadReplacementImage with its id.

The second way concerns a name the table already holds, say with checksum 10, when the drop brings checksum 20 and then 10. Today the first file replaces the image, and the second is compared with the old 10 in the table and skipped as identical. The server is left with 20, although the last file dropped was 10. With the new lines, the second file is compared with the 20 that was just sent, found different and sent as a replacement.

I therefore remember, per name, the checksum of the last picture this drop uploaded successfully. It takes precedence over the table's checksum, because it is newer. Only successful uploads are recorded, so after a failure the next file of that name is judged as before. The replacement still needs an id, and the upload returns only success or failure. For an image that was in the table before the drop, the id is already there. For one this drop added, the list has to be downloaded first. I do that only when the picture differs and the name is missing from the table, so ordinary drops make no extra request.

One alternative is to encode all files first, merge those of the same name and then upload each name once. That avoids the extra download, but it keeps every encoded graphic in memory and does all the encoding before the "Adding image(s) online" step appears. Downloading the list after every upload would also be correct, but it costs a request per file to serve a rare case. Keeping only the first file of a name would contradict the rule that a known name with another picture replaces the image.

FindImageIndexByName trims names and ignores case, so the remembered names need a comparable key. I trim with core::TrimBlanks and lower the ASCII letters in a small local helper. Names that differ in the case of an accented letter stay separate keys and are handled as they are today, which seems acceptable for file names.

If the name is still missing after the extra download, sending the file as new would recreate the duplicate. I count it as failed instead, so it is reported with "Unable to add image." DownloadImages may also show a message of its own when it fails, which still has to be checked. The known pointer is taken after this download, so it does not refer to a table that the download has changed. The first usable picture never meets a remembered name, so the way firstIsHere is set stays the same.

A test should use two folders holding files of the same name. It should pin down one upload for equal pictures, a new upload followed by a replacement for different ones, and two replacements for the 20-then-10 drop on a known image. It should also cover "A.PNG" after "a.png", and a list that still lacks the name after the download, where failed rises and no second new image is sent.

@@ -3,9 +3,10 @@
  * images on the server. A drop is matched first against the handler map, then against a fixed
  * table of picture targets, whose drop kind leads to an action in a second map. For a picture
  * target the files are decoded, encoded again and compared by name and checksum with ImageTable,
- * so that only new or changed ones are sent. The image list is then downloaded, and the id passed
- * to the action is read from the refreshed table. Actions and handlers must be registered before a
- * drop arrives, or the gadget refuses it.
+ * so that only new or changed ones are sent; a name the same drop has sent already is compared with
+ * what was sent. The image list is then downloaded, and the id passed to the action is read from the
+ * refreshed table. Actions and handlers must be registered before a drop arrives, or the gadget
+ * refuses it.
  */
 #include "layouts/picture_drops.h"
 
@@ -73,6 +74,16 @@
   return false;
 }
 
+// The name under which a drop remembers a picture it has sent: trimmed and with ASCII letters in
+// lower case, since FindImageIndexByName ignores outer blanks and case as well.
+std::string SentNameKey(std::string_view name) {
+  std::string key(core::TrimBlanks(name));
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
 // The picture file's contents; nullopt for a missing, empty or oversized file.
 std::optional<std::string> ReadPictureFile(const std::string& path) {
   // With an error code the file system calls report trouble instead of throwing, so an unreadable
@@ -158,6 +169,9 @@
   }
   std::string firstName;
   bool firstIsHere = false;  // the first picture was uploaded or found identical in this drop
+  // Checksum of the picture last uploaded under each name (SentNameKey) in this drop. ImageTable
+  // does not know of these uploads until the list is downloaded again.
+  std::map<std::string, std::int32_t> sentChecksums;
   for (const std::string& path : DroppedPaths(files)) {
     const std::optional<std::string> bytes = ReadPictureFile(path);
     if (!bytes) continue;
@@ -176,9 +190,29 @@
     const bool first = firstName.empty();
     if (first) firstName = name;
 
-    const int index = FindImageIndexByName(name);
+    const std::string key = SentNameKey(name);
+    const auto earlier = sentChecksums.find(key);
+    const bool sentBefore = earlier != sentChecksums.end();
+    int index = FindImageIndexByName(name);
+    if (sentBefore && earlier->second != crc && index < 0) {
+      // This drop added the image, and replacing it takes the id that only the list tells.
+      server::DownloadImages(core::AccountCode, username, password, kDropStatusBar, 1);
+      index = FindImageIndexByName(name);
+      if (index < 0) {
+        // Sent as new, it would become a second image of the same name.
+        ++result.failed;
+        continue;
+      }
+    }
     const core::ImageRecord* known = index >= 0 ? &core::ImageTable[static_cast<std::size_t>(index)] : nullptr;
-    if (known != nullptr && known->crc == crc) {
+    // What the server holds under the name: an upload of this drop is newer than the table.
+    std::optional<std::int32_t> held;
+    if (sentBefore) {
+      held = earlier->second;
+    } else if (known != nullptr) {
+      held = known->crc;
+    }
+    if (held == crc) {
       if (first) firstIsHere = true;
       continue;
     }
@@ -191,6 +225,7 @@
             : server::UploadNewImageGraphic(username, password, name, graphic, crc, imageKind, kDropStatusBar);
     if (sent != 0) {
       ++result.uploaded;
+      sentChecksums[key] = crc;
       if (first) firstIsHere = true;
     } else {
       ++result.failed;
